The access policy comparison only tries a fixed list of labels, so a command granted to a window outside that list, or to one by prefix instead of exactly, can go unnoticed. It should also cover the windows that the rows and the written lists name, and a longer label for each.

The test walks every gathered command over `kLabels` and expects `command_allowed` and `check_page_call` to agree between `computed` and `written`. The commands come from the sources themselves, but the labels are a constant. A grant is therefore compared only if somebody has already put a matching label in that constant. This is weakest where the test matters most, because a right given too widely reaches labels nobody thought to list.

Take a row that names `scroll-hud` with `prefix` set by mistake. `kLabels` holds "scroll-hud" and "scroll-shade", and neither tells a prefix from an exact label: the first is allowed both ways, the second does not start with "scroll-hud". Under the present loop the two policies agree. With a longer label derived from each window, "scroll-hud-2" is tried as well. There `computed.command_allowed` gives true, while a written rule for exactly `scroll-hud` gives false, so the expectation fails and prints the label and the command. Likewise, if a row grants an already known command to an extra window "help", no entry of `kLabels` matches it today; once the rows' labels are gathered, "help" is compared and the difference shows.

I could append "scroll-hud-2", "tray-menu-2" and the like to `kLabels` by hand, but the list would fall behind again with the next window. Reading `row.windows` and the labels in `kWritten` keeps the labels in step with both sources, just as the commands already are. Both sources are needed: a window that only the written lists name is a lost right, and one that only the rows name is an extra right. `kLabels` stays as the base, since most of its spoofed and edge labels do not follow from any window name.

For a prefix such as "overlay-", the longer label becomes "overlay--2", which still starts with the prefix, so both policies should allow it alike. Many rows share windows, so a `std::set` keeps each label once, and building it before the command loop avoids gathering it again for each command. The labels are then visited in sorted order, which affects only the order of failure messages. The expectations themselves stay as they are. `command_access_policy` is documented as following the windows the rows name, so the wider comparison should hold for a table that matches the written lists.

@@ -91,6 +91,21 @@
     "pin-host-2", "xoverlay-1", "tray",
 };
 
+// The labels above and those of every window a row or a written rule names, each of the latter also with more
+// text behind it: a window added to one source alone is compared too, and so is an exact label taken as a prefix.
+std::set<std::string> gathered_labels() {
+  std::set<std::string> labels(kLabels.begin(), kLabels.end());
+  const auto add = [&labels](const std::string& label) {
+    labels.insert(label);
+    labels.insert(label + "-2");
+  };
+  for (const CommandRow& row : command_rows()) {
+    for (const CommandWindow& window : row.windows) add(std::string(window.label));
+  }
+  for (const WrittenRule& rule : kWritten) add(rule.label);
+  return labels;
+}
+
 TEST(CommandPolicyTest, RowsGiveTheSamePolicyAsTheWrittenLists) {
   const desktop::AccessPolicy computed = command_access_policy();
   const desktop::AccessPolicy written = written_policy();
@@ -100,9 +115,10 @@
   for (const CommandRow& row : command_rows()) commands.emplace(row.name);
   // Both sources go in, so a command that stands in one alone is compared too.
   for (const WrittenRule& rule : kWritten) commands.insert(rule.commands.begin(), rule.commands.end());
+  const std::set<std::string> labels = gathered_labels();
   for (const std::string& command : commands) {
     EXPECT_EQ(computed.names_command(command), written.names_command(command)) << command;
-    for (const std::string& label : kLabels) {
+    for (const std::string& label : labels) {
       EXPECT_EQ(computed.command_allowed(label, command), written.command_allowed(label, command))
           << label << " " << command;
       // The page call check takes the packaged flag as well, so both its values are tried.
